A test program that sets Global_VekModule9StandIn has to fill in every entry point of the record that might be asked. The registry checks only the record pointer, so a question whose member is null becomes a call through a null function pointer and takes the test program down. A stand-in should be able to replace just the entry points it cares about, with module 9's own entry points answering the rest, the ANVM question included. Modules 0 to 8, numbers without a module and fully filled stand-ins must give the same results as today.

The registry lets a test program put a record of entry points in the place of module 9 through Global_VekModule9StandIn. The weak point is how that record is consulted. Both switch macros test Global_VekModule9StandIn against nullptr and then call the requested member straight away. The member itself is never tested, so a record that leaves it null causes a call through a null function pointer.

The comment above the pointer admits this: it says that only the record pointer is tested, and that each member that may be asked has to be filled in. That is a hard rule to follow, because the author of a test has to know which questions the registry will put to module 9 during the test. Some questions are probably asked of every module in turn, whichever device the test is about, so a forgotten member can fail far from the thing being tested.

A concrete input shows it. Take a record with IsSupportedDevice and GetValidityCode filled in and the other members null. Under the present lines VekModuleIsActive(9) reaches case 9, finds the record pointer set and calls the null IsActive member. With the new lines the lookup sees that IsActive is null and returns VekIsActiveModule9 instead, so the caller gets module 9's own answer. VekModuleIsSupportedDevice with number 9 still reaches the record's own function in both versions.

The natural fallback is module 9's own entry point. The record exists to replace module 9, so a question that it doesn't replace should get the answer module 9 gives when no record is set. A fixed refusal such as FALSE or VEK_WRONG_MODULE_FOR_DEVICE would also avoid the crash, but it would invent a third behaviour that neither the record nor the module has. It would also hide whatever the real module 9 says.

The smallest repair would add a second null test beside the existing one. The existing test is written three times, though: once in each macro and once in the ANVM switch. All three would need the same longer condition, with the macros repeating it inside backslash-continued text. I prefer that one function decides who answers for module 9, so that the rule can't come to differ between kinds of question.

VEK_MODULE_STAND_IN already has the right shape for this, as it holds one function pointer per entry point. I use the same record type for the built-in modules and keep ten of them in a constexpr table, kModules, indexed by module number. ModuleEntry takes a pointer to a member and a module number. It returns the stand-in's member when the number is 9 and that member is filled in, and the table's member otherwise.

The table also removes the reason for having two macros. They differ only in where the digit is pasted, at the end of the name or in the middle. A single macro that builds a module's record can paste both forms, because each name is written out next to its member. The designated initialisers name the member beside the function, and a function with the wrong signature doesn't compile. The headers already use std::bit_cast, so the language version allows them.

Numbers above 9 need the same care as before. Today they drop out of the switch and reach the return that follows it. ModuleEntry returns nullptr for them before it touches the table, and each caller keeps its existing return for that case. So VekModuleGetValidityCode(12) gives 0 under both versions, and VekModuleGetDeviceBrandingString with number 12 still gives VEK_WRONG_MODULE_FOR_DEVICE. The virtual-device scan helper keeps its own different answer, VEK_SUCCESS, for such a number.

Modules 0 to 8 must not notice the change. For them ModuleEntry never uses the stand-in, because the number has to be 9 first, and it returns the function that the switch used to call. For example, VekModuleGetValidityCode(3) calls VekGetValidityCodeModule3 before and after. The arguments are passed on in the same order, and statuses are returned unaltered.

ANVM support is the one question that doesn't fit the table. Modules 3 and 5 take the location, while the record's member takes no arguments, so AnvmSupported keeps its spelled-out switch. The table holds nullptr for that member in every row. Case 9 asks ModuleEntry, which can then return only a stand-in's function, and calls VekIsAnvmSupportedByAdapterFamilyModule9 when it gets nullptr. That gives the same fallback as the other questions.

Opening adapters deserves a separate thought. The number check and the comparison with Global_DeviceValidityTable stay in front of the initialiser exactly as they are. A record without GetValidityCode now leads to VekGetValidityCodeModule9, and the comparison judges that value like any other. So a test that wants to open adapters through its record still has to supply 0x56454B39 itself, and the comment on the pointer keeps saying so.

When the pointer is read also matters. The present comment promises that it is read again at each module 9 dispatch, so that setting or clearing it affects the next call. ModuleEntry reads it anew on every lookup and stores nothing between calls, so that promise holds. Within one lookup it takes a local copy, so the null test and the member access use the same record. The record must still outlive its use, and I leave that sentence in the comment.

Initialisation order is worth checking as well, because a table filled at run time could be read too early by another file's start-up code. Here kModules is constexpr and holds only function addresses and null pointers, so it is constant-initialised and ready before any dynamic initialisation runs. The stand-in pointer keeps its plain nullptr initialiser. Neither needs a set-up call.

A test should set a record with only IsSupportedDevice filled in, and then check that VekModuleIsActive(9) equals VekIsActiveModule9() and that VekModuleGetValidityCode(9) equals VekGetValidityCodeModule9(). It should also claim a device through that record and ask the ANVM question, expecting the answer of module 9's own function. A second case with every member filled in should confirm that the record's functions are still the ones called. The existing expectation that opening with number 9 gives VEK_MODULE_HAS_NO_VALIDITY_SIGNATURE should hold unchanged.

@@ -1,4 +1,4 @@
-// The module registry: a switch over the module number for every kind of question.
+// The module registry: one record of entry points per module, looked up by module number.
 #include "vekmodules.h"
 
 #include "vekcodes.h"
@@ -9,51 +9,51 @@
     0x56454B35u, 0x56454B36u, 0x56454B37u, 0x56454B38u, 0x56454B39u,
 };
 
-// Read again at each module 9 dispatch, so setting or clearing it affects the next call. Only the
-// record pointer is tested, not its members, so each member that may be asked has to be filled in,
-// and the record must outlive its use here. To open adapters, its GetValidityCode must return
-// module 9's entry, 0x56454B39.
+// Read again at each module 9 dispatch, so setting or clearing it affects the next call. A member
+// left null is not called: module 9's own entry point answers that question, so a record fills in
+// just the members it replaces. The record must outlive its use here. To open adapters, its
+// GetValidityCode must return module 9's entry, 0x56454B39.
 const VEK_MODULE_STAND_IN *Global_VekModule9StandIn = nullptr;
 
-// One case per module; module 9 yields to the stand-in while one is set.
-#define VEK_MODULE_SWITCH(module, call9, entry, ...)                                     \
-    switch (module) {                                                                      \
-        case 0: return entry##0(__VA_ARGS__);                                              \
-        case 1: return entry##1(__VA_ARGS__);                                              \
-        case 2: return entry##2(__VA_ARGS__);                                              \
-        case 3: return entry##3(__VA_ARGS__);                                              \
-        case 4: return entry##4(__VA_ARGS__);                                              \
-        case 5: return entry##5(__VA_ARGS__);                                              \
-        case 6: return entry##6(__VA_ARGS__);                                              \
-        case 7: return entry##7(__VA_ARGS__);                                              \
-        case 8: return entry##8(__VA_ARGS__);                                              \
-        case 9:                                                                            \
-            if (Global_VekModule9StandIn != nullptr) return Global_VekModule9StandIn->call9(__VA_ARGS__); \
-            return entry##9(__VA_ARGS__);                                                  \
-        default: break;                                                                    \
-    }
-// For names with the digit in the middle: prefix and suffix are pasted around it, so module 3
-// gives _VekIsSupportedDeviceModule3FromVendorInfo. As in the macro above, a number over 9 drops
-// out of the switch, so each use must be followed by its own default return.
-#define VEK_MODULE_SWITCH_FROM_VENDOR_INFO(module, call9, prefix, suffix, ...)              \
-    switch (module) {                                                                      \
-        case 0: return prefix##0##suffix(__VA_ARGS__);                                     \
-        case 1: return prefix##1##suffix(__VA_ARGS__);                                     \
-        case 2: return prefix##2##suffix(__VA_ARGS__);                                     \
-        case 3: return prefix##3##suffix(__VA_ARGS__);                                     \
-        case 4: return prefix##4##suffix(__VA_ARGS__);                                     \
-        case 5: return prefix##5##suffix(__VA_ARGS__);                                     \
-        case 6: return prefix##6##suffix(__VA_ARGS__);                                     \
-        case 7: return prefix##7##suffix(__VA_ARGS__);                                     \
-        case 8: return prefix##8##suffix(__VA_ARGS__);                                     \
-        case 9:                                                                            \
-            if (Global_VekModule9StandIn != nullptr) return Global_VekModule9StandIn->call9(__VA_ARGS__); \
-            return prefix##9##suffix(__VA_ARGS__);                                         \
-        default: break;                                                                    \
-    }
+namespace {
+// A built-in module's entry points, in the same record type as the stand-in's. The ANVM member stays
+// null in every row, because modules 3 and 5 take the location there; AnvmSupported calls those
+// functions by name.
+#define VEK_MODULE_RECORD(N)                                                                        \
+    {                                                                                               \
+        .IsActive = VekIsActiveModule##N,                                                           \
+        .GetValidityCode = VekGetValidityCodeModule##N,                                             \
+        .IsSupportedDevice = VekIsSupportedDeviceModule##N,                                         \
+        .IsSupportedDeviceFromVendorInfo = _VekIsSupportedDeviceModule##N##FromVendorInfo,          \
+        .InitializeAdapter = VekInitializeAdapterModule##N,                                         \
+        .GetDeviceBrandingString = VekGetDeviceBrandingStringModule##N,                             \
+        .GetDeviceBrandingStringFromVendorInfo =                                                    \
+            _VekGetDeviceBrandingStringModule##N##FromVendorInfo,                                   \
+        .GetMacTypeFromPci = _VekGetMacTypeFromPciModule##N,                                        \
+        .GetDeviceInformation = VekModuleGetDeviceInformationModule##N,                             \
+        .ScanForVirtualDevices = VekModuleScanForVirtualDevicesModule##N,                           \
+        .IsAnvmSupportedByAdapterFamily = nullptr,                                                  \
+    }
+constexpr VEK_MODULE_STAND_IN kModules[VEK_MODULE_COUNT] = {
+    VEK_MODULE_RECORD(0), VEK_MODULE_RECORD(1), VEK_MODULE_RECORD(2), VEK_MODULE_RECORD(3), VEK_MODULE_RECORD(4),
+    VEK_MODULE_RECORD(5), VEK_MODULE_RECORD(6), VEK_MODULE_RECORD(7), VEK_MODULE_RECORD(8), VEK_MODULE_RECORD(9),
+};
+#undef VEK_MODULE_RECORD
+
+// The function that answers one kind of question for a module; module 9 yields to the stand-in for
+// the members it fills in. A number over 9 gives null, so each use has its own default return.
+template <typename Entry>
+Entry *ModuleEntry(Entry *VEK_MODULE_STAND_IN::*Member, UINT32 Module) {
+    if (Module >= VEK_MODULE_COUNT) return nullptr;
+    const VEK_MODULE_STAND_IN *stand_in = Global_VekModule9StandIn;
+    if (Module == 9 && stand_in != nullptr && stand_in->*Member != nullptr) return stand_in->*Member;
+    return kModules[Module].*Member;
+}
+}  // namespace
 
 BOOLEAN VekModuleIsSupportedDevice(VEK_DEVICE_LOCATION *Location, UINT32 Module) {
-    VEK_MODULE_SWITCH(Module, IsSupportedDevice, VekIsSupportedDeviceModule, Location)
+    const auto entry = ModuleEntry(&VEK_MODULE_STAND_IN::IsSupportedDevice, Module);
+    if (entry != nullptr) return entry(Location);
     return FALSE;
 }
 
@@ -74,8 +74,8 @@
     // Checked once here, so no module's vendor-info check receives null; the search below then
     // gets FALSE ten times and fails.
     if (VendorInfo == nullptr) return FALSE;
-    VEK_MODULE_SWITCH_FROM_VENDOR_INFO(Module, IsSupportedDeviceFromVendorInfo, _VekIsSupportedDeviceModule,
-                                       FromVendorInfo, VendorInfo)
+    const auto entry = ModuleEntry(&VEK_MODULE_STAND_IN::IsSupportedDeviceFromVendorInfo, Module);
+    if (entry != nullptr) return entry(VendorInfo);
     return FALSE;
 }
 
@@ -90,13 +90,15 @@
 }
 
 BOOLEAN VekModuleIsActive(UINT32 Module) {
-    VEK_MODULE_SWITCH(Module, IsActive, VekIsActiveModule)
+    const auto entry = ModuleEntry(&VEK_MODULE_STAND_IN::IsActive, Module);
+    if (entry != nullptr) return entry();
     return FALSE;
 }
 
 // An unknown number gives 0, which equals no table entry, so it can't pass for a valid module.
 UINT32 VekModuleGetValidityCode(UINT32 Module) {
-    VEK_MODULE_SWITCH(Module, GetValidityCode, VekGetValidityCodeModule)
+    const auto entry = ModuleEntry(&VEK_MODULE_STAND_IN::GetValidityCode, Module);
+    if (entry != nullptr) return entry();
     return 0;
 }
 
@@ -122,43 +124,48 @@
     if (VekModuleGetValidityCode(Module) != Global_DeviceValidityTable[Module]) {
         return VEK_MODULE_HAS_NO_VALIDITY_SIGNATURE;
     }
-    VEK_MODULE_SWITCH(Module, InitializeAdapter, VekInitializeAdapterModule, Location, Info, Handle, InitFlags)
+    const auto entry = ModuleEntry(&VEK_MODULE_STAND_IN::InitializeAdapter, Module);
+    if (entry != nullptr) return entry(Location, Info, Handle, InitFlags);
     return VEK_WRONG_MODULE_FOR_DEVICE;
 }
 
 VEK_STATUS VekModuleGetDeviceBrandingString(VEK_DEVICE_LOCATION *Location, CHAR *Text, UINT32 *Length,
                                             UINT32 Module) {
-    VEK_MODULE_SWITCH(Module, GetDeviceBrandingString, VekGetDeviceBrandingStringModule, Location, Text, Length)
+    const auto entry = ModuleEntry(&VEK_MODULE_STAND_IN::GetDeviceBrandingString, Module);
+    if (entry != nullptr) return entry(Location, Text, Length);
     return VEK_WRONG_MODULE_FOR_DEVICE;
 }
 
 VEK_STATUS VekModuleGetDeviceBrandingStringFromVendorInfo(VEK_ADAPTER_VENDOR_INFO *VendorInfo, CHAR *Text,
                                                           UINT32 *Length, UINT32 Module) {
-    VEK_MODULE_SWITCH_FROM_VENDOR_INFO(Module, GetDeviceBrandingStringFromVendorInfo,
-                                       _VekGetDeviceBrandingStringModule, FromVendorInfo, VendorInfo, Text, Length)
+    const auto entry = ModuleEntry(&VEK_MODULE_STAND_IN::GetDeviceBrandingStringFromVendorInfo, Module);
+    if (entry != nullptr) return entry(VendorInfo, Text, Length);
     return VEK_WRONG_MODULE_FOR_DEVICE;
 }
 
 namespace {
 VEK_STATUS MacTypeFromPci(VEK_DEVICE_LOCATION *Location, VEK_MAC_TYPE *MacType, UINT32 Module) {
-    VEK_MODULE_SWITCH(Module, GetMacTypeFromPci, _VekGetMacTypeFromPciModule, Location, MacType)
+    const auto entry = ModuleEntry(&VEK_MODULE_STAND_IN::GetMacTypeFromPci, Module);
+    if (entry != nullptr) return entry(Location, MacType);
     return VEK_WRONG_MODULE_FOR_DEVICE;
 }
 
 VEK_STATUS DeviceInformation(VEK_DEVICE_LOCATION Location, VEK_DEVICE *Device, UINT32 Module) {
-    VEK_MODULE_SWITCH(Module, GetDeviceInformation, VekModuleGetDeviceInformationModule, Location, Device)
+    const auto entry = ModuleEntry(&VEK_MODULE_STAND_IN::GetDeviceInformation, Module);
+    if (entry != nullptr) return entry(Location, Device);
     return VEK_WRONG_MODULE_FOR_DEVICE;
 }
 
 // A number without a module counts as success here, as it has nothing to add to the list, where
 // the helpers above return an error.
 VEK_STATUS ScanForVirtualDevices(VEK_DEVICE_LOCATION *Locations, UINT32 *Count, UINT32 Module) {
-    VEK_MODULE_SWITCH(Module, ScanForVirtualDevices, VekModuleScanForVirtualDevicesModule, Locations, Count)
+    const auto entry = ModuleEntry(&VEK_MODULE_STAND_IN::ScanForVirtualDevices, Module);
+    if (entry != nullptr) return entry(Locations, Count);
     return VEK_SUCCESS;
 }
 
-// Spelled out because only modules 3 and 5 take the location, so the macro's single argument list
-// can't serve every case.
+// Spelled out because only modules 3 and 5 take the location, so one member type in the table of
+// records can't serve every case.
 BOOLEAN AnvmSupported(VEK_DEVICE_LOCATION *Location, UINT32 Module) {
     switch (Module) {
         case 0: return VekIsAnvmSupportedByAdapterFamilyModule0();
@@ -170,9 +177,12 @@
         case 6: return VekIsAnvmSupportedByAdapterFamilyModule6();
         case 7: return VekIsAnvmSupportedByAdapterFamilyModule7();
         case 8: return VekIsAnvmSupportedByAdapterFamilyModule8();
-        case 9:
-            if (Global_VekModule9StandIn != nullptr) return Global_VekModule9StandIn->IsAnvmSupportedByAdapterFamily();
+        case 9: {
+            // The table has null for this member, so anything found here is the stand-in's.
+            const auto entry = ModuleEntry(&VEK_MODULE_STAND_IN::IsAnvmSupportedByAdapterFamily, Module);
+            if (entry != nullptr) return entry();
             return VekIsAnvmSupportedByAdapterFamilyModule9();
+        }
         default: return FALSE;
     }
 }
